The code that reads and writes the launch line spells out the same handling several times over. On reading, the rule for a field beyond the count is written once for numbers and again for texts, and the 32-bit limit takes two separate branches. On writing, 13 numeric fields each carry their own string conversion, and the last field needs a special flag to get its closing quote. Simplify this so that each of these rules is stated once and the field order stands out. Results must stay exactly as they are, including missing fields, cut texts, out-of-range numbers and the written line.

The parsing side has two lambdas, `number` and `textField`, and both have to know that a field may lie past `count`. `number` handles that with a conditional returning 0, while `textField` has an early return of an empty string. It is one rule in two forms, so anyone who adjusts how a missing field reads must find both. `textField` also cuts long values by hand with a size check followed by `resize`, which spreads a small operation over ten lines.

The two forms can collapse because an empty text already reads as 0: `strtoll` finds no digits in it and returns 0. So `textField` can be the only place that compares `field` with `count`, choosing either the split text or an empty literal, and `number` can pass that text to `ParseDecimal`. The cut becomes `substr(0, max)` on a `std::string_view`, which returns the whole value when it is shorter than `max`. A number must not be cut, so `max` defaults to `std::string_view::npos`, and the calls that pass a limit keep working.

Take a line with nine fields, so `count` is 9. Today `number(10)` fails the `field <= count` test and gives 0, and `textField(11, ...)` returns an empty string. Afterwards both calls get the empty literal, so the first still gives 0 through `ParseDecimal` and the second still gives an empty string. For a field that is present, `textField` with a `max` of 4 turns "abcdef" into "abcd" both before and after. The comment about fields 10 to 15 stays true as it stands.

`ParseDecimal` limits its result with two `if` blocks before the cast. That is exactly what `std::clamp` expresses, and since the file already relies on `std::string_view`, C++17 is available. I name the type as `std::clamp<long long>` because `value` is a `long long` while the `INT32_MIN` and `INT32_MAX` macros are normally plain `int`, and deduction would fail on the mix. For "5000000000" the value is above the upper limit, so the result is `INT32_MAX` either way; "12ab" still gives 12. The function needs `<algorithm>`, which I include explicitly.

On the writing side, `FormatLaunchLine` wraps 13 of its 15 values in `std::to_string`, which hides the thing that matters there, the order of the fields. The `add` lambda also carries a `last` parameter that is true for only one call. I split this into `add` for texts, which always appends the value and a '|', and `addNumber`, which converts and delegates to `add`. Once all the fields are written, the final '|' is overwritten with the closing quote. `line` cannot be empty at that point, so `line.back()` is safe.

With `gameId` 7, `serverHost` "host", an empty `gameName` and every other number 0, the present code produces "7|host|0|0|0|0|0|0|0|0||0|0|0|0" including the quotes. The new code builds the same characters, except that a '|' briefly follows the last 0 before it is replaced by the quote. A '|' inside a text is not affected, because only the very last character is overwritten.

I considered going further and driving both directions from one table of member pointers. That would state the order once, but each entry would have to describe either a number or a text with a limit, and the plain assignments would turn into indirect ones. For 15 fixed fields, two short readable lists seem the better trade. The cost of my version is one extra string copy per number read, which should not matter for a line that is probably parsed only at launch.

No caller has to change, since the signatures and results are the same. The existing tests already check a nine-field line, "99999999999" reading as `INT32_MAX`, and a formatted line that parses to 15 fields and formats back to itself. If more is wanted, the useful checks are the exact formatted text with an empty `gameName`, a text exactly at its limit and one byte over it, and a number below the 32-bit range reading as `INT32_MIN`.

@@ -5,6 +5,7 @@
  */
 #include "frame/LaunchLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,13 +20,7 @@
     // 12 and "ab" gives 0. errno is not examined. Values past long long saturate there and are
     // then clamped, so "5000000000" gives INT32_MAX.
     const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 int ParseLaunchLine(std::string_view line, LaunchFields& out) {
@@ -42,17 +37,11 @@
     }
     // Fields are numbered from 1. A field past count reads as 0 or empty, so with count 9, fields
     // 10 to 15 are 0 and gameName is empty.
-    auto number = [&](int field) { return field <= count ? ParseDecimal(fields[field - 1]) : 0; };
-    auto textField = [&](int field, size_t max) {
-        if (field > count) {
-            return std::string();
-        }
-        std::string value = fields[field - 1];
-        if (value.size() > max) {
-            value.resize(max);
-        }
-        return value;
+    auto textField = [&](int field, size_t max = std::string_view::npos) {
+        const std::string_view value = field <= count ? fields[field - 1] : "";
+        return std::string(value.substr(0, max));
     };
+    auto number = [&](int field) { return ParseDecimal(textField(field)); };
     // The fields are built apart and assigned whole, so out is touched only on success.
     LaunchFields parsed;
     parsed.gameId = number(1);
@@ -78,25 +67,25 @@
     // The output is an opening quote, a '|' after every field but the last, and a closing quote
     // after the last, as in "7|host|...|0".
     std::string line = "\"";
-    auto add = [&](const std::string& value, bool last = false) {
-        line += value;
-        line += last ? "\"" : "|";
-    };
-    add(std::to_string(f.gameId));
+    auto add = [&](const std::string& value) { line += value + '|'; };
+    auto addNumber = [&](int32_t value) { add(std::to_string(value)); };
+    addNumber(f.gameId);
     add(f.serverHost);
-    add(std::to_string(f.hallRoomId));
-    add(std::to_string(f.hallWindow));
-    add(std::to_string(f.field5));
-    add(std::to_string(f.userId));
-    add(std::to_string(f.tableNo));
-    add(std::to_string(f.chairNo));
-    add(std::to_string(f.lookOn));
-    add(std::to_string(f.relaunched));
+    addNumber(f.hallRoomId);
+    addNumber(f.hallWindow);
+    addNumber(f.field5);
+    addNumber(f.userId);
+    addNumber(f.tableNo);
+    addNumber(f.chairNo);
+    addNumber(f.lookOn);
+    addNumber(f.relaunched);
     add(f.gameName);
-    add(std::to_string(f.serverPort));
-    add(std::to_string(f.roomOptions));
-    add(std::to_string(f.roomFlags));
-    add(std::to_string(f.roomFlags2), true);
+    addNumber(f.serverPort);
+    addNumber(f.roomOptions);
+    addNumber(f.roomFlags);
+    addNumber(f.roomFlags2);
+    // The '|' after the last field becomes the closing quote.
+    line.back() = '"';
     return line;
 }
 
